The quota tests are weak where something goes wrong. Several checks read an optional that may be empty, so a broken fetch can crash the run instead of failing a check. The quiet variant's logged reason is not reported when a delayed fetch fails, and the check that expects a warning accepts one without a reason. A missing profile also passes for one without figures. Make these failures readable. Also cover server errors and dropped connections when the profile already holds figures, and account requests that fail, including a refused session and an unreadable answer.

The weakness is in how these tests behave when the quota code misbehaves. On a good day every check passes, but on a bad day several of them either dereference something empty or hide the reason. A test earns its keep on the bad day, so I want the first failing check to say what happened.

The clearest problem is the unguarded optional. `figuresOf(2)->planId`, `test::await(m_quota->userInfo())->email` and `m_panel->journal().last(kSubscribePath)->header("Authorization")` all apply `->` to a `std::optional` without asking whether it holds a value. If it is empty, that is undefined behaviour, and a likely result is a crash that also costs the results of the cases after it.

Take the account case with `userInfo()` returning `std::nullopt`. Under the present lines the test reads `email` from an object that does not exist, and nothing useful is guaranteed. Under the new lines the result is kept in `account`, and `QVERIFY(account.has_value())` fails and names that expression. The e-mail comparison is then never reached.

The case with the delayed answer has a second problem. `waitDone()` on a `StartedTask` reports that the coroutine has ended, and an exception also ends it, since the exception is stored and handed out by `error()`. The present test looks only at `waitDone()`. I therefore check `error()` right after it.

Even without an exception, `applyFromApi` is the quiet variant: its declared contract is that a failure is only logged. A failed fetch in that case would therefore surface only as missing figures in profile 2. I capture the log there and verify that no reason was logged, with the reasons as the text of the failed check. The same check goes into the case without a session, where the contract says that nothing happens and a warning would therefore be wrong.

For this I want one small function, `loggedReasons`, that takes the captured warnings and returns what stands behind `applyV2boardQuotaFromApi: `. The existing check already filters by that text and counts the result, but it drops the part a reader needs. Comparing all captured warnings with an empty list would be simpler. However, it would tie these cases to whatever other parts of the client log, so I keep to the quota prefix.

The function also sharpens the existing failure case. Suppose the log holds one warning, `[APP] applyV2boardQuotaFromApi: `, with nothing behind the colon and space. The present filter finds one line and the count of 1 passes. With the new lines `reasons` holds one empty string: the count still passes, but `QVERIFY(!reasons.first().isEmpty())` fails. A warning that does not say what went wrong is useless to whoever reads the log, so this is worth pinning down.

Next is the ambiguity that the comment on `figuresOf` admits: an unknown id and a profile without figures both give `std::nullopt`. If profile 2 vanished during a refresh, `QCOMPARE(figuresOf(2), std::nullopt)` would still pass. I considered making `figuresOf` throw for an unknown id, but an exception that escapes a test function is a poor way to report a failed expectation. A separate `profileIds` compared with 1 and 2 reports it as an ordinary failure. I place that comparison ahead of the figures in the cases that use them.

In the data-driven refresh case I also move the check on `m_host->messages` to the front and give it the messages as its description. `refresh` is the user-facing variant, so a failure there is shown as a message. Today a failed fetch trips over the figures first, and the message that explains it is never printed. I keep the condition as `isEmpty()` rather than comparing joined text with an empty string, because a single empty message would slip through such a comparison.

The existing failure case begins with no figures and ends by checking that there are none. That shows that a failure stores nothing new, but not that figures already in the profile survive. I add a case that first gives profile 1 the figures 10, 20, 1000, 1767225600 and plan 3. It then lets both the quiet call and the user-facing call fail, and compares the figures after each. These values differ from the 536870912 and 1073741824 of the free plan, so an accidental store would show up.

That case runs once with status 500 and once with a closed connection. The panel client declares that any status outside 200 to 299 is a transport error, so the status takes a different route from a connection that never answers. For the message I expect exactly one and do not pin its wording, because the wording for status 500 belongs to the code that describes errors. I use an `always` fault for the same reason as the existing case: two calls have to meet it.

For the account record the declaration promises none on any failure, while the present test tries only a null record. The new rows are status 500, a closed connection, an HTML body where JSON belongs, and status 401, which stands for a refused session. A single fault column is enough, because each row differs only in what the panel does. The null-record check stays where it is, since it also shows that a second call after a good one does not return the earlier record.

An empty result by itself proves little, because a call that never left the client would give the same. So every row also checks that the journal has a request for the account path. I check only that one exists and do not count, because the network layer may repeat a GET whose connection was closed, and that is not what this case is about.

I deliberately leave two questions alone. One is whether the reset day survives a failure, and the other is whether the next call succeeds once the panel is well again. The declarations I rely on do not settle either, so expecting an answer would be guesswork. That stored figures survive a failure is probably a consequence of storing them only after the answer has been read, and the new case is there to hold the code to it.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSubscribePath = QStringLiteral("/user/getSubscribe");
+const QString kUserInfoPath = QStringLiteral("/user/info");
 
 // The selected proxy is there to be compared afterwards: storing figures must leave the rest of
 // the profile alone. No subscription figures are set, so any found later came from the quota code.
@@ -38,6 +39,20 @@
     return {.body = test::q((std::string("{'data':{'subscribe_url':'u',") + figures + "}}").c_str())};
 }
 
+// The reasons the quiet variant logged for its failures, one entry per warning. It tells nobody else,
+// so a case that expects success reports these when it fails.
+QStringList loggedReasons(const test::LogCapture& log) {
+    const QString prefix = QStringLiteral("applyV2boardQuotaFromApi: ");
+    const QStringList warnings = log.lines(LogLevel::warning);
+    QStringList reasons;
+    for (const QString& line : warnings) {
+        if (const qsizetype at = line.indexOf(prefix); at >= 0) {
+            reasons.append(line.mid(at + prefix.size()));
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 class TestAirportQuota : public QObject {
@@ -50,8 +65,17 @@
     std::unique_ptr<test::FakeAirportHost> m_host;
     std::unique_ptr<AirportQuota> m_quota;
 
+    // The ids in the order of the list.
+    QList<qint64> profileIds() const {
+        QList<qint64> ids;
+        for (const Profile& profile : m_host->list) {
+            ids.append(profile.id);
+        }
+        return ids;
+    }
+
     // Returns nullopt both for an unknown id and for a profile without figures, so comparing with
-    // nullopt does not prove that the profile exists.
+    // nullopt does not prove that the profile exists; the cases compare profileIds() for that.
     std::optional<SubscriptionInfo> figuresOf(qint64 id) const {
         for (const Profile& profile : m_host->list) {
             if (profile.id == id) {
@@ -127,33 +151,50 @@
         // old value, not just skip setting it.
         m_quota->nextResetDayProvider.set(7);
         test::await(m_quota->refresh());
+        // A refresh that failed shows its reason as a message. Checked first, the message explains
+        // the missing figures.
+        QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join(QStringLiteral("; "))));
+        QCOMPARE(profileIds(), (QList<qint64>{1, 2}));
         QCOMPARE(figuresOf(1), stored);
         QCOMPARE(figuresOf(2), std::nullopt);
         QCOMPARE(m_host->list.first().selectedMap, quotaProfile(1).selectedMap);
         QCOMPARE(m_quota->nextResetDayProvider.value(), resetDay);
-        QVERIFY(m_host->messages.isEmpty());
-        QCOMPARE(m_panel->journal().last(kSubscribePath)->header("Authorization"), m_session.toUtf8());
+        const auto request = m_panel->journal().last(kSubscribePath);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->header("Authorization"), m_session.toUtf8());
     }
 
     void figuresGoToTheProfileCurrentWhenTheyArrive() {
         // The delay leaves 200 ms between the request and its answer, in which the current profile
         // can change.
         m_panel->faults().queue(kSubscribePath, Fault{.delay = std::chrono::milliseconds(200)});
+        test::LogCapture log;
         const test::StartedTask<void> refreshing(m_quota->applyFromApi());
         // Switching waits until the panel has the request; otherwise profile 2 might already be
         // current when the call starts, and the case would prove nothing.
         QVERIFY(test::waitUntil([&] { return m_panel->journal().count("GET", kSubscribePath) == 1; }));
         m_host->current = 2;
         QVERIFY(refreshing.waitDone());
-        QCOMPARE(figuresOf(2)->planId, 3);
+        // A task ended by an exception counts as done too, and a failed fetch is only logged.
+        QVERIFY(refreshing.error() == nullptr);
+        const QStringList reasons = loggedReasons(log);
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
+        QCOMPARE(profileIds(), (QList<qint64>{1, 2}));
+        const std::optional<SubscriptionInfo> arrived = figuresOf(2);
+        QVERIFY(arrived.has_value());
+        QCOMPARE(arrived->planId, 3);
         QCOMPARE(figuresOf(1), std::nullopt);
     }
 
     void withoutSessionNothingHappens() {
         m_world->tokens.setToken(std::nullopt);
+        test::LogCapture log;
         test::await(m_quota->refresh());
         test::await(m_quota->applyFromApi());
         QCOMPARE(test::await(m_quota->userInfo()), std::nullopt);
+        // Being signed out is no failure, so the quiet variant has nothing to log.
+        const QStringList reasons = loggedReasons(log);
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
         // An empty journal shows that a missing token stops all three calls before anything is
         // sent.
         QVERIFY(m_panel->journal().entries().isEmpty());
@@ -198,12 +239,16 @@
         test::LogCapture log;
         test::await(m_quota->applyFromApi());
         QVERIFY(m_host->messages.isEmpty());
-        // The quiet variant leaves exactly one warning, whichever way the call failed.
-        QCOMPARE(log.lines(LogLevel::warning).filter(QStringLiteral("applyV2boardQuotaFromApi: ")).size(), 1);
+        // The quiet variant leaves exactly one warning, whichever way the call failed, and the
+        // warning gives a reason.
+        const QStringList reasons = loggedReasons(log);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
         // The refusal dropped the token; stored again, the user-facing refresh meets the same.
         m_world->tokens.setToken(m_session);
         test::await(m_quota->refresh());
         QCOMPARE(m_host->messages, shown);
+        QCOMPARE(profileIds(), (QList<qint64>{1, 2}));
         QCOMPARE(figuresOf(1), std::nullopt);
         if (!panelDown) {
             // The sign-in may be shown after refresh has finished, hence the wait. Two refusals
@@ -212,12 +257,54 @@
         }
     }
 
+    void failuresKeepTheStoredFigures_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server error") << Fault{.status = 500};
+        QTest::newRow("panel closes on the call") << Fault{.delivery = Delivery::close};
+    }
+    void failuresKeepTheStoredFigures() {
+        QFETCH(Fault, fault);
+        // Unlike the figures the panel would give for this account, so storing those would show.
+        const SubscriptionInfo earlier{10, 20, 1000, 1767225600, 3};
+        m_host->list.first().subscriptionInfo = earlier;
+        // Permanent, as the quiet call and the user-facing one both have to meet it.
+        m_panel->faults().always(kSubscribePath, fault);
+        test::LogCapture log;
+        test::await(m_quota->applyFromApi());
+        QCOMPARE(loggedReasons(log).size(), 1);
+        QVERIFY(m_host->messages.isEmpty());
+        QCOMPARE(figuresOf(1), earlier);
+        test::await(m_quota->refresh());
+        // One message for the user; its wording is not this case's concern.
+        QCOMPARE(m_host->messages.size(), 1);
+        QCOMPARE(profileIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(figuresOf(1), earlier);
+        QCOMPARE(figuresOf(2), std::nullopt);
+    }
+
     void accountRecordOrNothing() {
-        QCOMPARE(test::await(m_quota->userInfo())->email, QStringLiteral("free@example.com"));
+        const std::optional<V2UserInfo> account = test::await(m_quota->userInfo());
+        QVERIFY(account.has_value());
+        QCOMPARE(account->email, QStringLiteral("free@example.com"));
         // Queued after the first call has finished, the null record meets the second call, which
         // must give nothing and not a default record.
-        m_panel->faults().queue(QStringLiteral("/user/info"), Fault{.body = test::q("{'data':null}")});
+        m_panel->faults().queue(kUserInfoPath, Fault{.body = test::q("{'data':null}")});
         QCOMPARE(test::await(m_quota->userInfo()), std::nullopt);
+    }
+
+    void failedAccountRequestGivesNothing_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server error") << Fault{.status = 500};
+        QTest::newRow("panel closes on the call") << Fault{.delivery = Delivery::close};
+        QTest::newRow("answer is no JSON") << Fault{.body = QByteArray("<html></html>")};
+        QTest::newRow("session refused") << Fault{.status = 401};
+    }
+    void failedAccountRequestGivesNothing() {
+        QFETCH(Fault, fault);
+        m_panel->faults().always(kUserInfoPath, fault);
+        QCOMPARE(test::await(m_quota->userInfo()), std::nullopt);
+        // A call that was never sent gives nothing as well, so the panel must have seen this one.
+        QVERIFY(m_panel->journal().last(kUserInfoPath).has_value());
     }
 };
 
